When the test server does not come up, the message quotes its output and nothing else. A crash at start, a kill by a signal and thirty silent seconds all look alike. If the socket pair or the pipe cannot be made, nothing is printed. RunProgram is silent about a program killed by a signal, and blames the program when its output file cannot be opened.

Each of these failures should state its cause on stderr, including how the server ended or that it was still running. A port should count only from a whole line. A failed start may take about two seconds longer.

The constructor of JrdbServer reads the server's output until a newline arrives, and several different events leave that loop through a plain break. The time limit passing, poll failing, read failing and the output ending all reach the same code. That code then prints the one text "jrdbserver.py gave no port" with whatever was read. By that point the information about which event happened is gone.

The second loss comes right after the message. The constructor calls stop(), which sends SIGTERM and collects the child with waitpid into a local status that it never looks at. If the server has died by itself, its exit status is available at that moment and is thrown away. So the cause of the failure is mostly known to the process, and it just never reaches the person reading the test output.

Take a server that fails during its own setup and exits with status 1 before writing anything. Today the message is `jrdbserver.py gave no port (it said "")`. A server that hangs for the full thirty seconds gives exactly the same text. With the new code the first case ends in `: its output ended, and it exited with status 1`, and the second in `: no whole line within 30 s, and it was still running`. Those two point to different places to look, above all on a busy CI machine.

I want the reading loop to report why it stopped, so I move it into a helper, ReadFirstLine, which returns an empty string for a whole line and the reason in words otherwise. An enum would also work, but every value would be turned into text once and used nowhere else. Returning the text directly also lets the helper call strerror next to the failing poll or read, before another call can change errno.

For the other half I add EndedBy, which polls waitpid with WNOHANG up to a limit and gives the ending in words, or nothing when the child still runs. This is the loop that stop() already contains, with the status kept. stop() can therefore use the same helper with kStopLimit, and the ten-millisecond waiting loop exists once. SIGKILL after the limit, followed by a blocking wait, stays in stop() because only the stopping side wants that.

The order matters here. The end of the output can be seen slightly before the process can be collected, so a single immediate check could find it still running. If SIGTERM went out first, the reported ending could be our own signal instead of the server's exit status. I therefore wait for the ending before calling stop(), for up to a new limit of two seconds, kExitLimit. A server that has already gone costs almost nothing, and one that is still alive delays a start that has failed anyway by about two seconds.

Once EndedBy has collected the child, its process number no longer belongs to us and the system may give it to another process. stop() sends a signal whenever pid_ is positive, so the constructor has to set pid_ to -1 as soon as an ending is returned. stop() then closes stdin_ and returns. If the server is still running, pid_ stays as it is and stop() ends it as it does now.

The read end of the pipe should also stay open until this is settled. If I closed it first, a server that printed a wrong first line and kept writing would hit a broken pipe, and its ending would then be one that the test had caused. Closing it after the failure branch avoids that, and the successful path reaches the same close.

There is also a small flaw in how the port is accepted. The loop can stop without a newline, and sscanf is then run on whatever has arrived. If the output ends after `PORT 80` with no newline, the present code sets port_ to 80 and treats the start as good, although the number may be cut short. Under the new code ReadFirstLine gives a reason in that case, so sscanf is not consulted and port_ is 0. The loop already waits for a newline, so a server that works properly must be sending one, and its start is unaffected.

Two failures in the constructor say nothing at all: socketpair and pipe2 both just return. They are unlikely, but a process that has run out of descriptors would produce exactly that, and the test would only learn that there is no server. Each gets a line with strerror(errno). For pipe2 it is printed before the two sockets are closed, so that errno is still the one from pipe2.

RunProgram has the same kind of gap. It returns -1 for any child that did not exit normally, without a word, so a generator killed by signal 9 looks like nothing in the output. I keep the -1, because callers use that result, and print the program with the signal's number and name. The text comes from the same StatusText helper that EndedBy uses, so a wait status reads alike in both places.

The output file in RunProgram is a subtler case. It is opened through a spawn file action, so a failure to open it comes back as the result of posix_spawn, and the message is then `cannot start` with the name of the program. With an output path in a directory that does not exist, the reader is told that python3 cannot be started because there is no such file, which is the wrong file. Opening it in the parent beforehand, with the same flags and mode plus O_CLOEXEC, lets the message name the path. The child then gets it on descriptor 1 through a dup2 action, and the parent closes its own copy after the spawn whether or not that succeeded.

I considered capturing the server's stderr into the message as well. The constructor redirects only descriptors 0 and 1, so the server's own error text already goes where the test's does, and capturing it would add a second pipe to drain. I also leave the existing start of the no-port message as it is and append to it, in case somebody searches logs for it.

Checks for this would best use RunProgram, since it takes any program: a shell that kills itself with SIGKILL should give -1 and name signal 9, and an output path under a missing directory should give -1 and name that path. A normal exit status such as 3 should still come back as 3. For the server, starting with a root that it refuses would probably exercise the early exit, but whether jrdbserver.py refuses one has to be checked first. The existing fetch tests already cover the successful start and the ordinary stop.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,33 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 // How long it may take to go after SIGTERM before it is killed.
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// How long a server that gave no port has to end by itself, so that the message can tell
+// its own exit status and not the end that our SIGTERM gave it.
+constexpr auto kExitLimit = std::chrono::seconds(2);
+
+// A wait status in words that follow a name: "exited with status 1", "was ended by signal
+// 9 (Killed)".
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How the child `pid` ended, in words, or nothing when it still runs at `limit`. The child
+// is reaped: its pid must not be used after an answer.
+std::optional<std::string> EndedBy(pid_t pid, Clock::time_point limit) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return StatusText(status);
+        if (done < 0 && errno != EINTR) return std::string("cannot be waited for: ") + std::strerror(errno);
+        if (Clock::now() > limit) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // A socket, not a pipe, so that a server gone already gives an error, not SIGPIPE.
 void SendAll(int fd, const std::string& bytes) {
@@ -41,6 +70,27 @@
         if (n <= 0) return;
         done += size_t(n);
     }
+}
+
+// Reads `fd` into `got` until a whole line is there, for kStartLimit at most: "" when it
+// is, else why it is not. `got` holds what came in either case.
+std::string ReadFirstLine(int fd, std::string& got) {
+    const auto limit = Clock::now() + kStartLimit;
+    const std::string late = "no whole line within " + std::to_string(kStartLimit.count()) + " s";
+    while (got.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (left <= 0) return late;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left));
+        if (ready == 0) return late;
+        char buf[256];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("its output cannot be read: ") + std::strerror(errno);
+        if (n == 0) return "its output ended";
+        got.append(buf, size_t(n));
+    }
+    return "";
 }
 
 // The value of "key" in one flat JSON object as jrdbserver.py writes it: a string (escapes
@@ -76,15 +126,25 @@
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const fs::path& out) {
+    // Opened here, not by the spawn, whose error would not tell the file from the program.
+    int file = -1;
+    if (!out.empty()) {
+        file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file < 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), std::strerror(errno));
+            return -1;
+        }
+    }
     std::vector<std::string> args = argv;
     std::vector<char*> raw;
     for (auto& a : args) raw.push_back(a.data());
     raw.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!out.empty()) posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file >= 0) posix_spawn_file_actions_adddup2(&actions, file, 1);
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    if (file >= 0) close(file);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
         std::fprintf(stderr, "cannot start %s: %s\n", raw[0], std::strerror(failed));
@@ -93,7 +153,9 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "%s %s\n", raw[0], StatusText(status).c_str());
+    return -1;
 }
 
 JrdbServer::JrdbServer(const ServerOptions& options) : options_(options) {
@@ -112,8 +174,12 @@
     // Both close on exec: neither the server nor any later child (zenk-cli) holds the
     // test's ends, so the server sees its standard input close when the test goes.
     int in[2], out[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+        std::fprintf(stderr, "no socket pair for jrdbserver.py: %s\n", std::strerror(errno));
+        return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "no pipe for jrdbserver.py: %s\n", std::strerror(errno));
         close(in[0]);
         close(in[1]);
         return;
@@ -140,26 +206,19 @@
     SendAll(stdin_, options.credentials + "\n");
 
     std::string got;
-    const auto limit = Clock::now() + kStartLimit;
-    while (got.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buf[256];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
+    std::string why = ReadFirstLine(out[0], got);
+    if (why.empty() && (std::sscanf(got.c_str(), "PORT %d", &port_) != 1 || port_ <= 0))
+        why = "that is not \"PORT <number>\"";
+    if (!why.empty()) {
+        port_ = 0;
+        // Before stop(), and with the pipe still open: the end told is the server's own.
+        const auto end = EndedBy(pid_, Clock::now() + kExitLimit);
+        if (end) pid_ = -1;   // reaped: stop() must not signal it
+        std::fprintf(stderr, "jrdbserver.py gave no port (it said \"%s\"): %s, and it %s\n", got.c_str(),
+                     why.c_str(), end ? end->c_str() : "was still running");
+        stop();
     }
     close(out[0]);
-    if (std::sscanf(got.c_str(), "PORT %d", &port_) != 1) port_ = 0;
-    if (port_ <= 0) {
-        std::fprintf(stderr, "jrdbserver.py gave no port (it said \"%s\")\n", got.c_str());
-        stop();
-    }
 }
 
 JrdbServer::~JrdbServer() { stop(); }
@@ -171,18 +230,11 @@
     }
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    const auto limit = Clock::now() + kStopLimit;
-    for (;;) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR)) break;
-        if (Clock::now() > limit) {
-            kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
+    if (!EndedBy(pid_, Clock::now() + kStopLimit)) {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
 }
